The header of the case maps promises that a mapping never changes the number of bytes in a character's UTF-8 form, and directory text is folded in place on the strength of that. The tests compare the maps with the C library, but none of them states this promise. Please have the tests check it directly for every character up to U+FFFF, in both directions. They should also name some characters whose Unicode counterpart has a shorter or longer form, and show that these stay as they are, both singly and inside an array.

The header names two properties that the tables keep on purpose: the mapped character is at most 128 away, and the UTF-8 form keeps its number of bytes. The second one is what lets a caller fold text in its own buffer. The comment at the top of this test file only speaks of differences from Unicode that a rule must account for. It does not say that the length of the encoded form is one of those rules.

The existing comparison with the C library probably implies the property today, because it fixes the result for each character. That protection is indirect, however. Its expectations are built from Unicode's own mapping together with lists of exceptions such as `never_lower`, and those lists give code points without saying which of them would change the encoded length. If the tables and the lists were ever adjusted together, the promise could be lost with no check that names it. I want an assertion that depends on neither the lists nor the locale.

The direct way is a small helper, `utf8_length`, which returns 1 below 0x80, 2 below 0x800 and 3 otherwise. A new test then runs through 0 to 0xFFFF for `UniToupper` and `UniTolower` and compares the length of the result with the length of the input. I could put the same comparison inside the existing loop over the C library's maps, but a failure there would be mixed up with differences from Unicode. A test of its own also needs no locale, so it still runs if `C.UTF-8` cannot be opened.

The loop alone would also pass for a map that changes nothing, and it does not show which characters the rule is about. So I add a short list for each direction, made of characters that Unicode maps to a form of another length. For upper case these are U+0131, U+017F, U+0250 and U+1FBE; for lower case they are U+0130, U+023A, U+1E9E, U+2126, U+212A and U+212B. Each must come back unchanged. I take both directions of change on purpose: U+0131 would shrink from two bytes to one, while U+0250 would grow from two bytes to three.

Two inputs show the effect. U+212A, the Kelvin sign, takes three bytes, and Unicode lowers it to 'k', which takes one. No check states today that this is a matter of length; with the new test, `UniTolower(0x212A)` has to return 0x212A, and a result of 'k' would fail both the length comparison and the named case. U+0391 is the ordinary case: the array test already has it lowered to U+03B1, and since both take two bytes, the length comparison accepts that mapping.

The array functions deserve the same cases, because folding in place is where the property matters. The present array test maps letters whose other case has the same length, along with U+4E00, which has no case. I add one array for `UniStrupr` and one for `UniStrlwr`, in which a plain Latin letter stands among characters that must stay. The letter has to change, 'z' to 'Z' and 'Z' to 'z', so the arrays also show that the functions carry on past a character that they leave alone.

Some values need care in the helper. Surrogates, U+D800 to U+DFFF, have no UTF-8 form, but the loop passes over them, so the helper counts them as three bytes by their position, and its comment says so. Numbers above U+FFFF would need four bytes, but the loop stops before them and the header says that they come back as they are. A negative result would be counted as one byte, which is wrong as a length, but finding wrong values is the task of the comparison with Unicode.

Nothing in the maps has to change, since the header already documents this behaviour and the new checks only hold the tables to it. The opening comment of the file should mention the length rule, so that whoever next adjusts the exceptions knows that it is checked separately. No existing expectation is altered or relaxed.

@@ -1,5 +1,6 @@
 // The case maps against the C library's, which come from the Unicode data by another way. The maps are meant to differ
-// from Unicode in places; each difference has to be accounted for by a rule.
+// from Unicode in places; each difference has to be accounted for by a rule. One rule is also checked by itself, without
+// the C library: a mapping never changes the number of bytes of a character's UTF-8 form.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,6 +35,15 @@
                                             0x0196, 0x0197, 0x019C, 0x019D, 0x019F, 0x01A6, 0x01A9, 0x01AE,
                                             0x01B1, 0x01B2, 0x01B7, 0x01F6, 0x01F7, 0x0400, 0x040D, 0x04C0,
                                             0x04C5, 0x04C9, 0x1EFA, 0x1EFC, 0x1EFE};
+
+// The number of bytes of the UTF-8 form of a character up to U+FFFF. Surrogates have no such form; they count as three.
+int utf8_length(std::int32_t character)
+{
+    if (character < 0x80) {
+        return 1;
+    }
+    return character < 0x800 ? 2 : 3;
+}
 
 TEST(UniCase, EveryCharacterMapsAsInUnicodeOrHasARuleToStayAsItIs)
 {
@@ -76,6 +86,27 @@
     freelocale(unicode);
 }
 
+TEST(UniCase, AMappingKeepsTheLengthOfTheUtf8Form)
+{
+    const struct {
+        const char* name;
+        std::int32_t (*map)(std::int32_t);
+        std::vector<std::int32_t> kept;  // Unicode maps these to a shorter or a longer form
+    } table[] = {
+        {"upper", UniToupper, {0x0131, 0x017F, 0x0250, 0x1FBE}},
+        {"lower", UniTolower, {0x0130, 0x023A, 0x1E9E, 0x2126, 0x212A, 0x212B}},
+    };
+    for (const auto& side : table) {
+        for (std::int32_t character = 0; character < 0x10000; ++character) {
+            EXPECT_EQ(utf8_length(side.map(character)), utf8_length(character))
+                << side.name << std::hex << " U+" << character;
+        }
+        for (const std::int32_t character : side.kept) {
+            EXPECT_EQ(side.map(character), character) << side.name << std::hex << " U+" << character;
+        }
+    }
+}
+
 TEST(UniCase, NumbersThatAreNoCharacterOfTheTablesComeBack)
 {
     using limits = std::numeric_limits<std::int32_t>;
@@ -115,6 +146,14 @@
     EXPECT_EQ(text, (characters{'A', 0x391, 0x4E00, 'B', 0, 'c'}));
     EXPECT_EQ(UniStrlwr(text.data()), text.data());
     EXPECT_EQ(text, (characters{'a', 0x3B1, 0x4E00, 'b', 0, 'c'}));
+    // Only the Latin letter changes: the other case of its neighbours has a UTF-8 form of another
+    // length.
+    characters raised = {0x131, 'z', 0x250, 0x1FBE, 0};
+    EXPECT_EQ(UniStrupr(raised.data()), raised.data());
+    EXPECT_EQ(raised, (characters{0x131, 'Z', 0x250, 0x1FBE, 0}));
+    characters lowered = {0x130, 'Z', 0x23A, 0x212A, 0};
+    EXPECT_EQ(UniStrlwr(lowered.data()), lowered.data());
+    EXPECT_EQ(lowered, (characters{0x130, 'z', 0x23A, 0x212A, 0}));
     // Null comes back as null.
     EXPECT_EQ(UniStrupr(nullptr), nullptr);
     EXPECT_EQ(UniStrlwr(nullptr), nullptr);
